Every text that String copies or joins is written twice: the whole new buffer is zeroed first, then the characters go over the zeros. The rule for how many bytes a source contributes is also repeated in the constructors, assignments and appends, and it is not the same everywhere. Copying or assigning a String whose text is null but whose length is not zero gives that many zero characters, while appending it adds nothing.

Please have copied characters written once, and treat a null text as empty in all of these operations. Strings built with a character count must stay zero-filled, and all other results must stay as they are.

Every operation here that produces a new text asks for a fresh buffer and then hands it to Adopt or stores it directly. The buffer comes from NewBuffer, which allocates length + 1 bytes and runs memset over all of them. Joined then copies one or two sources over those zeros. After a copy, the final terminator is the only zero from that memset that still matters, because every byte in front of it has been overwritten.

For small labels this costs little, but Assign is also how the pack code loads an entry into a String, and such entries can probably be large. For n bytes, the present code performs n + 1 byte writes for the zeros and n more for the characters. The first n of those writes serve no purpose.

The zero fill is not useless everywhere, though. The constructor that takes an unsigned n promises n zero characters and copies nothing, so it relies on NewBuffer clearing the memory. If I simply dropped the memset from NewBuffer, String(4) would contain four indeterminate bytes. Callers of that constructor probably fill the characters through operator[] and may count on the untouched ones being zero. That case needs its own explicit fill.

The second problem is how lengths are handled. Joined returns only a pointer, so each caller has to work out the matching length itself and pass it alongside. The append operators compute keep and add, then write keep + add again in the call to Adopt. Assign evaluates source ? n : 0 twice in a single statement. The constructor and the assignment from a C string each repeat the OrEmpty and strlen steps.

Because the rule is written out at each place, it has drifted. Both append operators count a null text as zero bytes, whatever its length says. The copy constructor and the copy assignment pass other.length straight through and store the same value as the new length. Joined skips the memcpy for a null pointer, but it still allocates for the full count, so the missing characters come out as zeros.

Clear sets both members, so a normally cleared String does not show the difference. However, text and length are public members of the class, so the mismatched state can be reached by assigning them directly. Take a source with a null text and a length of 5. Today a copy has length 5 and five zero characters, while appending the same source to "ab" leaves "ab" with length 2. Two operations disagree about what the same value contains, and I consider the answer from append the right one.

I want one place that decides how many bytes a source contributes. A small TextPiece holds a start pointer and a size, and PieceOf builds it. The overload with a count returns size 0 for a null start, and the overload without one measures a terminated source with strlen. With the source above, PieceOf(other.text, other.length) gives size 0, so a copy becomes an empty text with length 0, and append still adds nothing.

Joined then takes one or two pieces and returns a BuiltText, which is the buffer together with its length. The sum of the sizes is formed next to the allocation, and callers pass on what they receive. Adopt keeps its two parameters, because it is declared in the class and nothing about it has to change. Each operation therefore builds first and then calls Adopt with built.buffer and built.length.

NewBuffer now writes only the terminator at buffer[length], and CopyPiece fills the bytes in front of it. CopyPiece returns the position just behind what it copied, so the second piece starts exactly where the first one ends. It skips memcpy for an empty piece, which matters because memcpy must not receive a null pointer even when the count is zero. A new Zeros function does the memset for the counted constructor. The default constructor can keep calling NewBuffer(0), since its one byte is the terminator.

Appending "de" to "abc" shows the effect. At present six bytes are zeroed, then three and two are copied, which makes eleven byte writes for a six-byte buffer. With the new helpers the terminator is written at offset 5, "abc" goes to offset 0 and "de" to offset 3, so six bytes are written once each. The result is "abcde" with length 5 in both cases.

I considered reusing the present buffer when the new text fits, which would save allocations as well. The class describes every assignment or append as building a new buffer, and it stores no capacity, so that would be a different contract. Building in fresh memory also keeps overlapping sources simple. For that reason the number of allocations stays the same, and the gain is only in the bytes written.

Overlap deserves care, because s = s and s += s have to keep working. In both operators the pieces point into the old buffer while Joined runs, and Adopt is called only afterwards. For s holding "ab", both pieces have size 2 and the same start, so the new buffer holds "abab" with length 4 before the old one is freed. The same holds for an append or an Assign whose source pointer lies inside the present text.

The constructors from a C string and from another String can use Adopt too. Both members have default initialisers of null and 0, so the old pointer that Adopt frees is null, and delete[] on null does nothing. If the allocation throws, text is still null and nothing leaks. For the assignments and appends, a throw during the build leaves the old text in place, as it does today.

A test should pin down the points where the two kinds of buffer now differ. String(4) should have length 4 with every character zero, and a copy of it should keep length 4, because copies follow the count and not the first zero byte. Copying and assigning from a source with a null text and a length of 5 should give length 0 and an empty text. Self-assignment, self-append, Assign with fewer bytes than the source holds, and null C strings should give the results they give now, each with a zero byte at the end.

@@ -1,8 +1,10 @@
 /*
- * Builds each replacement text in a fresh zero-filled buffer, then lets Adopt swap it in and free
- * the old one. Joined does the copying for construction from a text, assignment and append. Clear
- * leaves a null pointer behind, so code that reads the text goes through OrEmpty or tests for null
- * first. Copies follow the stored length, while Compare and ToInt stop at the first zero byte.
+ * Builds each replacement text in a fresh buffer, then lets Adopt swap it in and free the old one.
+ * PieceOf settles how many bytes a source contributes, none for a null pointer. Joined copies one
+ * or two such pieces and returns the buffer with its length, for construction from a text,
+ * assignment and append. Clear leaves a null pointer behind, so code that reads the text goes
+ * through PieceOf or OrEmpty or tests for null first. Copies follow the stored length, while
+ * Compare and ToInt stop at the first zero byte.
  */
 #include "engine/util/gstring.h"
 
@@ -12,24 +14,57 @@
 
 namespace {
 
-// The extra zero byte keeps the text terminated however many of the length bytes get filled.
+// The bytes that one source contributes to a text. A null start always goes with size 0.
+struct TextPiece {
+    const char* start;
+    u32 size;
+};
+
+// A finished buffer and the number of characters in front of its terminator.
+struct BuiltText {
+    char* buffer;
+    u32 length;
+};
+
+// The n bytes at start, zero bytes among them included; a null start gives an empty piece.
+TextPiece PieceOf(const char* start, u32 n) {
+    return {start, start ? n : 0};
+}
+
+// The characters in front of the terminator; a null source gives an empty piece.
+TextPiece PieceOf(const char* source) {
+    return PieceOf(source, source ? static_cast<u32>(std::strlen(source)) : 0);
+}
+
+// Writes only the terminator: the caller has to fill the length bytes in front of it.
 char* NewBuffer(size_t length) {
     char* buffer = new char[length + 1];
-    std::memset(buffer, 0, length + 1);
+    buffer[length] = '\0';
     return buffer;
 }
 
-// A new buffer holding na bytes of a then nb bytes of b (zeros for a missing part).
-char* Joined(const char* a, u32 na, const char* b = nullptr, u32 nb = 0) {
-    // With na 3 and nb 2 this is 6 bytes: a at offset 0, b at offset 3, the terminator at 5.
-    char* buffer = NewBuffer(static_cast<size_t>(na) + nb);
-    if (a && na) {
-        std::memcpy(buffer, a, na);
+// A new buffer holding n zero characters and the terminator.
+char* Zeros(u32 n) {
+    char* buffer = NewBuffer(n);
+    std::memset(buffer, 0, n);
+    return buffer;
+}
+
+// Copies the piece to target and returns the position just behind it.
+char* CopyPiece(char* target, const TextPiece& piece) {
+    // An empty piece may have a null start, which memcpy does not accept.
+    if (piece.size) {
+        std::memcpy(target, piece.start, piece.size);
     }
-    if (b && nb) {
-        std::memcpy(buffer + na, b, nb);
-    }
-    return buffer;
+    return target + piece.size;
+}
+
+// A new text holding the bytes of first, then those of second.
+BuiltText Joined(const TextPiece& first, const TextPiece& second = TextPiece()) {
+    // Sizes 3 and 2 need 6 bytes: first at offset 0, second at offset 3, the terminator at 5.
+    char* buffer = NewBuffer(static_cast<size_t>(first.size) + second.size);
+    CopyPiece(CopyPiece(buffer, first), second);
+    return {buffer, first.size + second.size};
 }
 
 const char* OrEmpty(const char* text) {
@@ -40,16 +75,18 @@
 
 String::String() : text(NewBuffer(0)), length(0) {}
 
-String::String(unsigned n) : text(NewBuffer(n)), length(n) {}
+String::String(unsigned n) : text(Zeros(n)), length(n) {}
 
+// In both constructors below Adopt finds the null text that the member starts with.
 String::String(const char* source) {
-    const char* s = OrEmpty(source);
-    length = static_cast<u32>(std::strlen(s));
-    text = Joined(s, length);
+    const BuiltText built = Joined(PieceOf(source));
+    Adopt(built.buffer, built.length);
 }
 
-String::String(const String& other)
-    : text(Joined(other.text, other.length)), length(other.length) {}
+String::String(const String& other) {
+    const BuiltText built = Joined(PieceOf(other.text, other.length));
+    Adopt(built.buffer, built.length);
+}
 
 // Also fine after an explicit Clear, as delete[] on a null pointer does nothing.
 String::~String() {
@@ -71,14 +108,14 @@
 
 String& String::operator=(const String& other) {
     // The new buffer is filled before the old one goes, so s = s keeps its text.
-    Adopt(Joined(other.text, other.length), other.length);
+    const BuiltText built = Joined(PieceOf(other.text, other.length));
+    Adopt(built.buffer, built.length);
     return *this;
 }
 
 String& String::operator=(const char* source) {
-    const char* s = OrEmpty(source);
-    const u32 n = static_cast<u32>(std::strlen(s));
-    Adopt(Joined(s, n), n);
+    const BuiltText built = Joined(PieceOf(source));
+    Adopt(built.buffer, built.length);
     return *this;
 }
 
@@ -90,19 +127,16 @@
 }
 
 String& String::operator+=(const String& other) {
-    const u32 add = other.text ? other.length : 0;
-    const u32 keep = text ? length : 0;
     // Both parts are copied before the old buffer goes, so s += s works: "ab" becomes "abab" with
     // length 4.
-    Adopt(Joined(text, keep, other.text, add), keep + add);
+    const BuiltText built = Joined(PieceOf(text, length), PieceOf(other.text, other.length));
+    Adopt(built.buffer, built.length);
     return *this;
 }
 
 String& String::operator+=(const char* source) {
-    const char* s = OrEmpty(source);
-    const u32 add = static_cast<u32>(std::strlen(s));
-    const u32 keep = text ? length : 0;
-    Adopt(Joined(text, keep, s, add), keep + add);
+    const BuiltText built = Joined(PieceOf(text, length), PieceOf(source));
+    Adopt(built.buffer, built.length);
     return *this;
 }
 
@@ -122,7 +156,8 @@
 
 // The source needs no terminator, but n bytes must be readable there.
 void String::Assign(const char* source, u32 n) {
-    Adopt(Joined(source, source ? n : 0), source ? n : 0);
+    const BuiltText built = Joined(PieceOf(source, n));
+    Adopt(built.buffer, built.length);
 }
 
 int String::Compare(const char* other) const {
